Deleting a client is given up as soon as the server refuses it because of another workstation's work, such as a deadlock, although the same delete would probably succeed moments later. DeleteClient should try again from the start a limited number of times, remove only the server files of the attempt that committed, and log when a later attempt succeeded.

DeleteDetails has a related weakness: after a failed statement it carries on and can remove master rows whose details remain. It should delete everything or nothing, with FailCount raised only when it finally fails.

DeleteClient opens one db::Transaction, builds a ClientDelete, runs the steps of every registered owner with a Check after each, and commits. If a statement fails, Check throws ClientDelete::Failed, the transaction rolls back, and the method logs that the client is not deleted and returns false. For a syntax error or a missing right that is the correct ending. For a refusal that only reflects timing it is not.

DbError::IsConflict describes such refusals: 1213, a deadlock or a cluster node's competing commit, and 1205, a lock wait that timed out. A client delete touches many tables in one transaction, so it is a likely candidate for both. The connection reruns a statement refused with 1213 only outside a transaction, which does not help here. Today the user has to start the delete again by hand.

The platform already offers the right tool in db::RunTransaction. It rolls the whole back and runs the body again on a conflict, and it recognises one even when a helper swallowed the server's error and threw its own. That matters because WriteQuery reports failure as false and never lets the DbError out. A retry loop written by hand in DeleteClient would have to repeat that bookkeeping around Conflicts(), so I use RunTransaction.

One detail needs care. ClientDelete::Failed is a bare struct and does not derive from std::exception. The description of RunTransaction does not say whether it treats such a type like any other error, and I do not want the retry to depend on that. The body therefore translates Failed into a small local exception derived from std::runtime_error. The outer handler catches that type silently, because the failing statement is already logged, and it logs any other std::exception as before.

DeleteDetails has a different problem with a related cause. It selects the master keys, deletes the details key by key, and then deletes the master rows without looking at any result. SetSQL returns false both for an empty result and for a failed select. Take client 42 with master keys 7 and 9. If the select fails, keys stays empty, the final statement still removes the master rows of client 42, and the details of 7 and 9 are left without a master.

A failure halfway has a similar effect. If the delete for key 7 is refused, the present loop goes on with key 9 and then removes the master rows. Inside DeleteClient the next Check throws and the rollback repairs this. DeleteDetails is public, however, and nothing in it provides that protection when it is called on its own.

Both methods therefore need the same frame: one transaction, a ClientDelete that notices failures, a bounded rerun, and a flush of the held log lines. I put it in one local function, RunDelete, which takes the steps as a callable. It uses only public members of TFData, so the class declaration stays as it is. When DeleteDetails is called inside DeleteClient, it joins the open transaction and runs once. The conflict then reaches the outermost RunTransaction, which is the only one that can repeat the whole work.

In DeleteDetails I check after the select, after each detail delete and, through RunDelete, after the master delete. With client 42 and a failing select, the master rows now stay and the caller sees FailCount raised. With a refused delete for key 7, key 9 is not attempted and the whole rolls back. The select also becomes a locking read. An ordinary read in a transaction may use an older snapshot, whereas the delete works on current rows, so a master row added in between could be removed while its details are missed.

The number of attempts is a real choice. RunTransaction defaults to five, but the data module works on the main thread, and a lock wait that times out blocks the screen for the server's full waiting time. I limit a delete to three attempts. That gives a deadlock two further chances and keeps the worst case shorter than the default would.

Rerunning the steps affects the list of server files. Owners pass files to DeleteServerFiles, and while collectFiles_ is on these are gathered in pendingFiles_. Suppose the first attempt collects a.pdf and then meets a deadlock, and the second finds that another workstation has removed that document. If the list were cleared only once before the transaction, a.pdf would survive from the undone attempt. I clear it at the start of each attempt, so only the files of the attempt that committed are deleted. A QScopedValueRollback sets collectFiles_ and restores it however the block is left.

FailCount needs attention as well. DeleteDetails returns nothing, so callers can read its outcome only by comparing that counter before and after. If the first attempt meets a deadlock and the second commits, the counter would still have risen and a successful delete would look failed. On success I put it back to its earlier value. If the transaction itself fails without a counted statement, for example at the commit, I raise it once. DeleteClient restores it likewise after a rerun that succeeded.

The log deserves the same honesty. An attempt that is undone still leaves its error lines, which are held back and written once the transaction has ended. Without another line, a reader would see a deadlock during the delete of client 42 and nothing about the outcome. A successful rerun therefore logs that the client was deleted after all at attempt 2. The existing line for a delete that finally fails keeps its text. RunDelete flushes only when no transaction is open any more, because lines written inside an outer one could vanish with its rollback.

One consequence concerns a caller that runs DeleteDetails inside its own transaction. A failure now marks that transaction as failed, so it can only roll back. I consider this correct, since committing half of a master and detail delete is exactly what should be avoided. The other assumption is that the owners' steps have no effects outside the database apart from the files they hand over. ClientDelete describes them that way, but the registered steps still have to be checked for it.

A test should use two connections. With one forcing a deadlock on a client's rows, DeleteClient should return true, the rows should be gone, and the delete hook should receive each file once. If every attempt is refused, it should return false and the hook should receive nothing. For DeleteDetails, a wrong detail table name should leave the master rows in place and raise FailCount, while a client without master rows should leave FailCount unchanged. A delete without conflict should behave as it does now.

@@ -9,6 +9,11 @@
 #include "platform/db/transaction.h"
 
 #include <openssl/evp.h>
+
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,46 @@
     Q.SetSQL(sql);
     Q.Params().ClearValues();
     Q.Params().SetValues(params);
+}
+
+// How often a delete runs at most when the server refuses it for another workstation's work. Fewer
+// than RunTransaction's default: a lock wait that times out holds the screen all that while.
+constexpr int kDeleteAttempts = 3;
+
+// A statement of a delete failed and is logged already. A std::exception, which
+// ClientDelete::Failed is not, so that RunTransaction meets an ordinary error.
+class DeleteStopped : public std::runtime_error {
+public:
+    DeleteStopped() : std::runtime_error("a statement of the delete failed") {}
+};
+
+// Runs the steps of a delete in one transaction and commits it; from the start again when the
+// server refused it for another transaction's sake, so the steps may run more than once. Inside
+// a transaction already open they run once and join it. True when all of them went through.
+bool RunDelete(TFData& data, const QString& method, int clientId, const std::function<void(ClientDelete&)>& steps) {
+    bool done = false;
+    try {
+        db::RunTransaction(
+            data.DBConnection,
+            [&] {
+                ClientDelete del(data, clientId);
+                try {
+                    steps(del);
+                    del.Check();
+                } catch (const ClientDelete::Failed&) {
+                    throw DeleteStopped();
+                }
+            },
+            kDeleteAttempts);
+        done = true;
+    } catch (const DeleteStopped&) {
+        // The failing statement is logged; the work is rolled back.
+    } catch (const std::exception& e) {
+        data.SysLog(1, method + DataModuleSqlWhat(e));
+    }
+    // With an outer transaction still open, whoever ends it writes the lines held back.
+    if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
+    return done;
 }
 
 }  // namespace
@@ -225,17 +270,32 @@
 void TFData::DeleteDetails(const QString& MasterTable, const QString& DetailTable, const QString& MasterKey,
                            const QString& DetailKey, int ClientId) {
     const db::Params client{{QStringLiteral("Client_Id"), ClientId}};
-    QVector<qint64> keys;
-    if (SetSQL(*Query, QStringLiteral("Select ") + MasterKey + QStringLiteral(" from ") + MasterTable +
-                           QStringLiteral(" where Client_Id=:Client_Id"),
-               client)) {
-        for (Query->First(); !Query->Eof(); Query->Next()) keys.append(Query->Fields(0).AsLargeInt());
-    }
-    for (qint64 key : keys)
-        WriteQuery(QStringLiteral("Delete from ") + DetailTable + QStringLiteral(" where ") + DetailKey +
-                       QStringLiteral("=:Key"),
-                   {{QStringLiteral("Key"), key}});
-    WriteQuery(QStringLiteral("Delete from ") + MasterTable + QStringLiteral(" where Client_Id=:Client_Id"), client);
+    const int failsBefore = failCount_;
+    const auto steps = [&](ClientDelete& del) {
+        QVector<qint64> keys;
+        // A locking read: the master rows as they are now, the ones the last delete will find.
+        if (SetSQL(*Query, QStringLiteral("Select ") + MasterKey + QStringLiteral(" from ") + MasterTable +
+                               QStringLiteral(" where Client_Id=:Client_Id for update"),
+                   client)) {
+            for (Query->First(); !Query->Eof(); Query->Next()) keys.append(Query->Fields(0).AsLargeInt());
+        }
+        // A failed select gives no keys either: the master rows must stay then, or their details
+        // would be left without them.
+        del.Check();
+        for (qint64 key : keys) {
+            WriteQuery(QStringLiteral("Delete from ") + DetailTable + QStringLiteral(" where ") + DetailKey +
+                           QStringLiteral("=:Key"),
+                       {{QStringLiteral("Key"), key}});
+            del.Check();
+        }
+        WriteQuery(QStringLiteral("Delete from ") + MasterTable + QStringLiteral(" where Client_Id=:Client_Id"), client);
+    };
+    // FailCount is all a caller has to tell the outcome by: failures of an attempt that was
+    // undone and then went through do not count, a failed start or commit does.
+    if (RunDelete(*this, QStringLiteral("<TFData.DeleteDetails>: "), ClientId, steps))
+        failCount_ = failsBefore;
+    else if (failCount_ == failsBefore)
+        ++failCount_;
 }
 
 bool TFData::DeleteClient(int ClId) {
@@ -244,33 +304,35 @@
         SysLog(1, QStringLiteral("<TFData.DeleteClient>: Cliënt %1 is niet verwijderd, er is niets gewijzigd.").arg(ClId));
         return false;
     }
-    bool committed = false;
-    pendingFiles_.clear();
-    collectFiles_ = true;
-    try {
-        db::Transaction transaction(DBConnection);
-        ClientDelete del(*this, ClId);
+    const int failsBefore = failCount_;
+    int attempts = 0;
+    const auto steps = [&](ClientDelete& del) {
+        ++attempts;
+        // Files named by an attempt that was rolled back are not this one's to delete.
+        pendingFiles_.clear();
         // Every owner of client data deletes its own rows; the bookkeeping's owners keep theirs.
         for (const ClientDataOwner& owner : clientdata::Owners()) {
             if (!owner.deleteRows) continue;
             owner.deleteRows(del);
             del.Check();
         }
-        transaction.Commit();
-        committed = true;
-    } catch (const ClientDelete::Failed&) {
-        // The failing statement is logged; the transaction is rolled back on leaving the scope.
-    } catch (const std::exception& e) {
-        SysLog(1, QStringLiteral("<TFData.DeleteClient>: ") + DataModuleSqlWhat(e));
-    }
-    collectFiles_ = false;
-    FlushDeferredLog();
+    };
+    bool committed = false;
+    {
+        const QScopedValueRollback<bool> collecting(collectFiles_, true);
+        committed = RunDelete(*this, QStringLiteral("<TFData.DeleteClient>: "), ClId, steps);
+    }
     const QStringList files = pendingFiles_;
     pendingFiles_.clear();
     if (!committed) {
         SysLog(1, QStringLiteral("<TFData.DeleteClient>: Cliënt %1 is niet verwijderd, er is niets gewijzigd.").arg(ClId));
         return false;
     }
+    if (attempts > 1) {
+        // The log holds the errors of the attempts before; this line tells how it ended.
+        failCount_ = failsBefore;
+        SysLog(1, QStringLiteral("<TFData.DeleteClient>: Cliënt %1 is bij poging %2 alsnog verwijderd.").arg(ClId).arg(attempts));
+    }
     // Only now that the rows are gone for good may their files go.
     DeleteServerFiles(files);
     return true;
